The random-journal checks compare voucher search and insert with plain linear models, but removal gets no such comparison. A removal that takes one line too many, or leaves part of a run behind, would pass these checks. On the random sorted journals, removal should also be checked for the outcome it reports, the number of lines removed and the lines left in the file.

The comment at the top promises linear models for search and insert only, and the random round ends once the file matches insertByMoving(lines, added). Removal shifts lines just as insert does, in the other direction, and it depends on finding both ends of a run. Mistakes at those boundaries show up best on journals with repeated keys, and the round has just built one. Without a removal step, a wrong boundary on an ordered journal goes unnoticed here.

I continue the same round instead of writing a separate test, because the journal file, the inserted key and the expected lines are already at hand. The model, removeRun, takes the run from backwardScan, the linear reference the file should already use for searching, and erases it from a vector. Taking the run from findVoucher would be shorter, but removal probably relies on the same search, so a shared mistake could cancel out. removeVoucher also needs a JournalLinks. I pass one whose six methods do nothing, because this check concerns the journal's lines; what removal does to invoices and payments deserves its own test.

Take a journal whose lines share one date and have entry numbers A, A, C, and an insert of two more A lines. The present check expects A, A, A, A, C with the new lines third and fourth, and stops. With the new steps, removing A must report Removed with linesRemoved 4 and leave only C. If the second key is B, the result must be NotFound with 0 lines, and C must still be there. A removal that dropped only the two new lines would pass today and fail then.

Each round removes two keys. The first is the key just inserted, so at least one line always matches, and the run may include older lines with the same key. The second is random: it may match another voucher, be absent, or repeat the first key, which by then must be gone. If the round started with an empty journal, the first removal empties the file and the second must report EmptyJournal, not NotFound. The expected outcome therefore lets emptiness override what the count says. A run can also exceed the eight lines one insert accepts; removeVoucher is documented to remove every line with the key, so the model sets no limit.

The expected lines have to carry over from one removal to the next, so I keep them in a variable that starts as the insert's result. The insert assertion stays as strict as before. journal.lines() reopens the file before reading, so each comparison sees committed content. The extra randomKey call shifts the random sequence for later rounds, which is harmless because the expectations are computed from the generated lines, and the top comment has to mention removal as well.

@@ -1,5 +1,5 @@
 /*
- * Checks the journal search and insert against plain linear models on random sorted journals, and
+ * Checks journal search, insert and removal against linear models on random sorted journals, and
  * checks that each journal operation throws JournalOrderError, naming the file and leaving it
  * unchanged, once it meets lines out of voucher order. journalOrderProblem is tested separately
  * for reporting the first pair out of order. JournalOnDisk writes the given lines to a journal
@@ -58,6 +58,25 @@
   lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), added.begin(), added.end());
   return lines;
 }
+
+// The removal as a model: the key's whole run goes, the lines after it move down. An absent key
+// leaves the lines as they are.
+std::vector<Line> removeRun(std::vector<Line> lines, const VoucherKey& key) {
+  const VoucherRun run = backwardScan(lines, key);
+  const auto first = lines.begin() + static_cast<std::ptrdiff_t>(run.first);
+  lines.erase(first, first + static_cast<std::ptrdiff_t>(run.count));
+  return lines;
+}
+
+// Links that do nothing, for removals that are checked for the journal's lines only.
+struct IgnoredLinks : JournalLinks {
+  void raisePaidAmount(const InvoiceKey&, double) override {}
+  void markPayment(const PaymentKey&) override {}
+  void markInvoice(const InvoiceKey&) override {}
+  void lowerPaidAmount(const InvoiceKey&, double) override {}
+  void unmarkPayment(const PaymentKey&) override {}
+  void unmarkInvoice(const InvoiceKey&) override {}
+};
 
 // Keys from a small alphabet, so that runs, shared prefixes and "10" against "9" are common.
 VoucherKey randomKey(std::mt19937& random) {
@@ -94,7 +113,21 @@
     const auto added = voucher(key.date(), key.entryNumber(), "new", 1 + random() % 8);
     insertVoucherLines(journal.file(), testing::recordsOf(added));
     // The model applies the same single insert to the in-memory lines, and the file must match it.
-    ASSERT_EQ(journal.lines(), insertByMoving(lines, added)) << "round " << round;
+    std::vector<Line> remaining = insertByMoving(lines, added);
+    ASSERT_EQ(journal.lines(), remaining) << "round " << round;
+    // The inserted key is always there to remove; the random one may be absent.
+    for (const VoucherKey& removed : {key, randomKey(random)}) {
+      SCOPED_TRACE("round " + std::to_string(round) + " removed " + removed.text());
+      const std::size_t count = backwardScan(remaining, removed).count;
+      RemovalOutcome outcome = count > 0 ? RemovalOutcome::Removed : RemovalOutcome::NotFound;
+      if (remaining.empty()) outcome = RemovalOutcome::EmptyJournal;
+      IgnoredLinks links;
+      const VoucherRemoval removal = removeVoucher(journal.file(), removed, links);
+      ASSERT_EQ(removal.outcome, outcome);
+      ASSERT_EQ(removal.linesRemoved, count);
+      remaining = removeRun(remaining, removed);
+      ASSERT_EQ(journal.lines(), remaining);
+    }
   }
 }
 
